The tutorial flow test plays one unbroken run, from the menu's Go to the banked ride. The finished stages and the end of the tutorial are meant to be saved in the profile, but the test never starts the game a second time, so a lost save would pass unnoticed and a player would be sent back through steps already done.

Cover a quit after the run elevator and a quit after the first banked ride, each followed by a new start on the same profile. Keep the existing flow's checks. A missing elevator or return trigger should fail the test cleanly instead of crashing it.

The existing test boots once, taps Go, walks a stand-in into the run elevator, plays the floor and banks the ride at the return exit. Its checks read the live game state of that same run. The tutorial's bookkeeping promises more: TutorialController describes the finished stages as saved in the profile and the end of the tutorial as being for good. A stage that was recorded in memory but never written would satisfy what the test checks today.

GameHarness already has what a restart needs. Reopen shuts the current run down, closing and saving the profile, and boots again on the same directory. I therefore need no new support code, only cases that stop at a meaningful point, reopen the game and read the tutorial's state again.

Two stopping points matter. The first is right after the run elevator, where the tutorial is only partly done. The existing test already expects GoToMachine to be the current stage there, so the finished stages are MenuGoButton and SpLobbyEnter. The second is right after the ride is banked, where the tutorial is over and four stages are recorded. The first case shows that partial progress survives a restart, and the second shows that the end does.

I could instead append a Reopen to the end of the long test. That would cover only the finished tutorial, and a failure there would be mixed up with everything before it. The partial case cannot be added in the middle either, because reopening destroys the scene objects, including the figure that the test keeps a pointer to. Separate tests are clearer, but they would copy the route to the lobby and the walk into a trigger, so I move those steps into the fixture as BootToLobby and WalkInto, and the existing test uses them too.

WalkInto also fixes a weakness in the present lines. They call transform() directly on the result of Find, for ElEnterTrigger and again for ReturnTrigger. FindObjectOfType returns null when the scene has no active object of that type, so a missing trigger would dereference a null pointer and probably bring down the test program. The helper asserts that the volume exists before it creates the stand-in and moves it. With the trigger present, the stand-in still goes to the trigger's position through the same MoveTo call.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on in a broken state. For that reason each call to BootToLobby, WalkInto and RestartToMenu is wrapped in ASSERT_NO_FATAL_FAILURE. RestartToMenu waits for State::Menu after Reopen, so the saved values are read only once the second run has come up. I expect a second start to reach the menu as the first one does. I stop there and don't tap Go again, because the saved state can already be read at that point and going on to the lobby would add nothing to this question.

Take the quit after the elevator as an example. Suppose SpLobbyEnter were kept in memory but left out of the profile. Under the present lines GetCurrentStage still returns GoToMachine in the same run, and the test goes on. In the new case the second run would hold only MenuGoButton, so the comparison with "MenuGoButton,SpLobbyEnter" would fail, and the current stage would probably no longer be GoToMachine. With saving intact, both checks hold and IsTutorialEnabled is still true, which also rules out a restart that ends the tutorial early.

For the finished tutorial, suppose the stages were saved but the passed state were not. The present lines see IsTutorialEnabled return false and TutorialPassed return true before any restart, so they would pass. The new case asserts TutorialPassed before the restart, then checks both values again afterwards, together with "FinishFloor,GoToMachine,MenuGoButton,SpLobbyEnter". A failure of the assertion before the restart therefore means that the ride was never banked, while a failure after it points to the save.

That second case has to reach the banking in the same way as the existing flow. After State::Play it waits up to 60 frames for the guide figure to have a live target before it sets TotalMachines and FinishedMachines to 1 and emits the machine finish. Without that wait the floor might still be setting itself up, and the counts could be overwritten. I leave the bus recorder in the existing test as it is, since it has nothing to do with saving, and I extend the opening comment to say that restarts are covered too.

@@ -1,7 +1,8 @@
 // The tutorial stages where a new player meets them: the menu's Go, the lobby's run elevator (where
 // the guide figure points until then), the first machine finished on the floor and the first ride
 // banked at the return exit, which ends the tutorial: the next hand of cards is drawn from the whole
-// deck and the figure is gone from the next lobby.
+// deck and the figure is gone from the next lobby. The finished stages and the end of the tutorial are
+// in the profile: a second start of the game finds them as the first one left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     static T* Find() {
         return Engine::World::Current().FindObjectOfType<T>();
     }
+    // The first start of the game, the menu's Go and the lobby, as a new player gets there.
+    void BootToLobby() {
+        Boot();
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
+        ASSERT_TRUE(Tap("Go"));
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
+    }
+    // Walks a player's character into the scene's volume of type T.
+    template <class T>
+    static void WalkInto() {
+        T* volume = Find<T>();
+        ASSERT_NE(volume, nullptr) << "the scene has no such volume";
+        GameObject* walker = StandIn();
+        MoveTo(*walker, volume->transform().position());
+    }
+    // Quits and starts the game again on the same profile, up to the menu.
+    void RestartToMenu() {
+        Reopen();
+        ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
+    }
     static std::string Stages() {
         std::string names;
         for (const auto& [name, done] : Game().TutorialStages) names += (names.empty() ? "" : ",") + name;
@@ -41,18 +62,14 @@
 };
 
 TEST_F(TutorialStagesFlowTest, TheStagesAreFinishedAlongTheFirstRideAndTheBankingEndsTheTutorial) {
-    Boot();
-    ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
-    ASSERT_TRUE(Tap("Go"));
-    ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     EXPECT_EQ(Stages(), "MenuGoButton");
     auto* figure = Find<Tutorial::HintMan>();
     ASSERT_NE(figure, nullptr) << "the guide figure waits in the lobby while the tutorial is on";
     ASSERT_TRUE(figure->Target.IsAlive()) << "pointing at the run elevator";
     EXPECT_EQ(figure->Target->name(), "RunElevator");
 
-    GameObject* player = StandIn();
-    MoveTo(*player, Find<Lobby::ElEnterTrigger>()->transform().position());
+    ASSERT_NO_FATAL_FAILURE(WalkInto<Lobby::ElEnterTrigger>());
     EXPECT_EQ(Tutorial::TutorialController::GetCurrentStage(), Tutorial::TutorialStage::GoToMachine);
 
     Request(State::BpSpInit);
@@ -70,8 +87,7 @@
     EXPECT_TRUE(Tutorial::TutorialController::IsTutorialEnabled());
 
     Testing::BusRecorder bus(EventEmitter::OnStateChange);
-    GameObject* walker = StandIn();
-    MoveTo(*walker, Find<Level::ReturnTrigger>()->transform().position());
+    ASSERT_NO_FATAL_FAILURE(WalkInto<Level::ReturnTrigger>());
     EXPECT_FALSE(Tutorial::TutorialController::IsTutorialEnabled()) << "the first ride banked ends it";
     EXPECT_TRUE(Game().TutorialPassed());
     EXPECT_EQ(Stages(), "FinishFloor,GoToMachine,MenuGoButton,SpLobbyEnter");
@@ -83,4 +99,35 @@
     EXPECT_EQ(Find<Tutorial::HintMan>(), nullptr);
 }
 
+TEST_F(TutorialStagesFlowTest, TheStagesFinishedBeforeAQuitAreKeptByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(WalkInto<Lobby::ElEnterTrigger>());
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    EXPECT_EQ(Stages(), "MenuGoButton,SpLobbyEnter");
+    EXPECT_EQ(Tutorial::TutorialController::GetCurrentStage(), Tutorial::TutorialStage::GoToMachine);
+    EXPECT_TRUE(Tutorial::TutorialController::IsTutorialEnabled()) << "a quit does not end the tutorial";
+}
+
+TEST_F(TutorialStagesFlowTest, TheEndOfTheTutorialIsKeptByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_NO_FATAL_FAILURE(WalkInto<Lobby::ElEnterTrigger>());
+    Request(State::BpSpInit);
+    ASSERT_TRUE(FramesUntil([] { return State() == State::Play; }));
+    const auto pointing = [] {
+        auto* figure = Find<Tutorial::HintMan>();
+        return figure && figure->Target.IsAlive();
+    };
+    ASSERT_TRUE(FramesUntil(pointing, 60));
+    Game().TotalMachines = 1;
+    Game().FinishedMachines = 1;
+    EventEmitter::EmitMachineFinish();
+    ASSERT_NO_FATAL_FAILURE(WalkInto<Level::ReturnTrigger>());
+    ASSERT_TRUE(Game().TutorialPassed());
+
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    EXPECT_FALSE(Tutorial::TutorialController::IsTutorialEnabled());
+    EXPECT_TRUE(Game().TutorialPassed());
+    EXPECT_EQ(Stages(), "FinishFloor,GoToMachine,MenuGoButton,SpLobbyEnter");
+}
+
 }  // namespace
